Applications whose identifier is shorter than 11 characters can be registered, but their blocks are often not recognised. A block with a 10-byte identifier always gets the unknown-application class, even when that identifier is registered. An 11-byte identifier that is filled up with spaces does not match the same name registered without them. Please make registered short identifiers match in both cases, whether the unused bytes at the end are zeros or spaces. An exact match should still come first, and blocks that match no registration should be classified as they are today.

TAppExtensionList::Add accepts an identifier of any length and either cuts it to the array's size or pads it with zeros. A short identifier is therefore legal to register, but very few blocks can reach it. TGIFApplicationExtension::RefineClass reads a 10-byte identifier and then returns TGIFUnknownAppExtension without consulting the list. For an 11-byte identifier it does call Find, but Find compares all the bytes exactly, so only a block that fills its unused bytes with zeros matches the padded row.

Suppose a program registers "MYAPPDATA1", which has 10 characters, for its own class. The row holds those characters and one zero. A block with size byte 10 and the same 10 characters gets TGIFUnknownAppExtension today, although id in RefineClass already equals the row, because it starts zeroed and only its first 10 bytes are read. With the lookup in place, the exact comparison in Find succeeds and the registered class is returned.

The second case is the fill. If "MYAPP" is registered, its row holds five characters and six zeros. A block with size byte 11 that carries "MYAPP" and six spaces fails the comparison today and becomes unknown. I want Find to treat trailing zeros and trailing spaces as the same fill, so that both sides reduce to the five characters and six zeros. ZeroFilled does this by walking back from the end and stopping at the first byte that is neither zero nor a space. Spaces inside a name therefore still count, and so does the case of letters.

I could normalise the identifier in Add and keep a single loop in Find. That would merge rows which are distinct today: a program that registers "MYAPP" and the space-filled form for two classes would get the later class for both. Keeping the rows as registered and making two passes avoids this. The first pass is the present exact comparison, so every identifier that Find resolves now keeps its answer. The second pass only runs where Find would have returned nullptr. Both passes go from the last row to the first, so a later registration still wins within each pass.

Both branches of RefineClass now need the same answer, namely the registered class or TGIFUnknownAppExtension, so I put that in one helper, RegisteredOrUnknown. I leave the two short-read outcomes as they are, because they differ: a truncated 10-byte identifier returns nullptr, while a truncated 11-byte one falls through, restores the position and returns self. Merging the branches completely would blur that difference for no gain. Sizes other than 10 and 11 also keep the fall-through.

Full-length identifiers are not loosened by this. A row whose eleventh character is neither zero nor a space has no fill, so only the identical 11 bytes can match it. In particular, the first 10 characters of such a name in a 10-byte block still give the unknown class, because the eleventh byte of id is zero. An empty registration would match an identifier made up entirely of spaces, which is consistent with the rule and hardly worth a special case.

GifReader.cpp takes its class from IdentifyExtension, so a registered class can now be asked to load a block with a 10-byte identifier. TGIFUnknownAppExtension already receives such blocks and probably reads the identifier through the inherited LoadBody, so descendants that do not override it should cope, but that has to be checked. RefineClass is shared by the descendants, so it probably also runs on the bytes after an identifier once a class is chosen. A first data sub-block of 10 bytes that happens to spell a registered short name could then be matched, as an 11-byte one already can be.

Tests should register a 10-character name and identify a 10-byte block, then register a shorter name and identify 11-byte blocks filled with zeros and with spaces. They should also check that an exact row beats a later row that differs only in fill, that an unregistered 10-byte identifier remains unknown, and that a name differing in case or in an inner space does not match. A truncated 10-byte identifier should still yield no class. Each test should end with TAppExtensionList::Free, so that its rows do not leak into the next one.

@@ -18,6 +18,22 @@
 std::unique_ptr<TAppExtensionList>& AppExtensionListSlot() {
     static std::unique_ptr<TAppExtensionList> list;
     return list;
+}
+
+// The identifier with the fill at its end, zeros or spaces, turned into zeros. Spaces before the
+// last other character belong to the name and stay.
+TGIFApplicationId ZeroFilled(TGIFApplicationId id) {
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        if (*byte != 0 && *byte != ' ') break;
+        *byte = 0;
+    }
+    return id;
+}
+
+// The class registered for the identifier, or else the one that keeps the data as raw sub-blocks.
+const TGIFExtensionClass* RegisteredOrUnknown(const TGIFApplicationId& id) {
+    const TGIFExtensionClass* known = TAppExtensionList::Instance().Find(id);
+    return known ? known : &TGIFUnknownAppExtension::ClassInfo();
 }
 
 }  // namespace
@@ -67,15 +83,20 @@
 
 void TAppExtensionList::Add(std::string_view identifier, const TGIFExtensionClass& kind) {
     TGIFApplicationId id{};
-    // The identifier is cut to the array's size, or zero-padded up to it, to match what
-    // RefineClass reads.
+    // The identifier is cut to the array's size, or zero-padded up to it, just as RefineClass
+    // pads a 10-byte one. Find also matches a short identifier that a file fills with spaces.
     std::copy_n(identifier.begin(), std::min(identifier.size(), id.size()), id.begin());
     rows_.emplace_back(id, &kind);
 }
 
 const TGIFExtensionClass* TAppExtensionList::Find(const TGIFApplicationId& identifier) const {
+    // A row with exactly these bytes wins over one that differs in its fill.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
         if (row->first == identifier) return row->second;
+    // Writers fill a short identifier with zeros or with spaces; both name the same application.
+    const TGIFApplicationId filled = ZeroFilled(identifier);
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+        if (ZeroFilled(row->first) == filled) return row->second;
     return nullptr;
 }
 
@@ -88,16 +109,13 @@
     if (size < 0) return nullptr;
     TGIFApplicationId id{};
     if (size == 10) {
-        // A 10-byte identifier never names a known application.
+        // A 10-byte identifier leaves the last byte zero, so it can only name an application
+        // that was registered with a short identifier.
         if (stream.Read(id.data(), 10) != 10) return nullptr;
-        return &TGIFUnknownAppExtension::ClassInfo();
+        return RegisteredOrUnknown(id);
     }
-    // An 11-byte identifier picks its registered class; any other one falls back to the class that
-    // keeps its data as raw sub-blocks.
-    if (size == 11 && stream.Read(id.data(), 11) == 11) {
-        const TGIFExtensionClass* known = TAppExtensionList::Instance().Find(id);
-        return known ? known : &TGIFUnknownAppExtension::ClassInfo();
-    }
+    // An 11-byte identifier is looked up as it stands.
+    if (size == 11 && stream.Read(id.data(), 11) == 11) return RegisteredOrUnknown(id);
     // Other sizes leave the stream at the size byte and the class as itself, which ends
     // IdentifyExtension's loop; reading the block as this class then fails in ReadAppData.
     stream.SetPosition(start);
